The server tests say little about clients that are rightly left without an answer. Nothing checks a request that carries no reply context, a reply port dropped unused, a frame that breaks the protocol, a user with too many connections, or a handler that cancels its connection. The shared echo handler cannot even take a request without a reply context. Server.h promises a definite behaviour in each of these cases, and a regression there would go unnoticed. Please cover them, and check where it matters that other clients are still served.

The need starts with `echo`, the handler that many tests pass to `start`. It runs `std::move(*request.reply).send(request.message)` without looking at `request.reply` first. That member is a `std::optional<ReplyPort>`, and Server.h says it is empty when the request has no reply context. So the shared handler only works for requests that expect an answer.

Codec.h says which requests those are: a sequence of 0 in the frame header means that there is no reply context. Take a request with Number 1 and sequence 0. Under the present `echo`, the empty optional is dereferenced, which is undefined behaviour, so a test that sent it would prove nothing about the server. With the check in place, `echo` takes the request and sends nothing. A request with sequence 2 is answered exactly as before.

I make this change in `echo` itself and not in a second handler. The guard does not weaken tests that wait for a reply: if the server wrongly left out a port, the client would get no reply and the test would fail at the point where it receives. That is a clearer failure than a crash in a worker thread.

The first new test covers silence that the handler or the client has asked for. It sends three requests on one connection: Number 1 with sequence 0, Number 2 with sequence 1, whose handler returns without using its port, and Number 3 with sequence 2. Server.h says that a dropped port sends nothing and that requests of one connection are handled in order. So the first reply to arrive must have sequence 2 and Number 3.

An answer that was wrongly sent for either of the first two requests would come first and fail the sequence check. Silence alone could also mean that the requests were lost, so two counters record that one request came without a port and one was dropped by its handler. The `isOpen` check then shows that leaving requests unanswered costs the client nothing.

The second group is about frames that the server must refuse. The present `requestFrame` builds its bytes with `encodeFrame(message, sequence, 0).value()`. Codec.h says that `encodeFrame` refuses what `decodeMessage` would refuse, so it cannot produce a malformed body. I need a small helper that joins `encodeHeader` with arbitrary body bytes, and `rawFrame` does just that.

Four inputs are enough, each wrong in one respect. Sixteen zero bytes have no valid magic, assuming, as is surely the case, that the magic is not zero. A header with a body length of `kMaximumBodySize + 1` is over the limit. A frame with flags `kReplyFlag << 1`, which is 2, has an unknown flag, while its body 0xA0 is a valid empty CBOR map. The last frame has a correct header and the body 0xFF, which is a CBOR break code with nothing to end.

Each client is served once before it sends its bad bytes. This separates a refused frame from a connection that never worked. After that the client must see the end of the connection with no further byte. A connection opened beforehand is served at the end, because Server.h promises that the service never dies of a misbehaving peer. The handler count must equal the number of refused frames plus one, so no refused frame has reached a handler.

The oversized length deserves a closer look, because only the header is sent. A server that accepted the header and waited for the body would also end the connection one day, when `Limits::progress` runs out. That limit defaults to 30 seconds, and the test's own patience is shorter, so such a server fails the test. I state this in a comment, since someone who later raises the patience would otherwise weaken the case without noticing.

The third group is the connection limit. The neighbouring test `HoldsUsersToTheirBytes` deals with buffered bytes per user, but the number of connections is a separate limit. Server.h has `connectionsOfRoot` and `connectionsOfUser`, with defaults of 4096 and 256. The test fixture is built to run with or without root privilege, so I set both to 2. That way the result does not depend on who runs the test, and the test opens only a few connections.

With a limit of 2, the first two clients are served, so both have certainly been accepted before the third connects. The third must then find its connection ended. Closing the first client must free its place, but the server learns of the close only when it reads the end of the stream. The test therefore tries new connections under `eventually` until one gets a reply. Those attempts use plain `send` instead of `request`, because `request` expects the whole frame to be accepted, and a connection that has just been refused may not take it. The second client is served afterwards, so giving up one place leaves the other connection intact.

The last group is `ConnectionHandle::cancel`, which Server.h describes as ending the connection, with nothing more read or sent. In the first case the handler cancels and then still calls `echo`. With Number 2 the client must see the end of the connection without a single byte. In the second case the handler for Number 3 keeps a copy of the handle and answers normally. The test thread then cancels the idle connection later, since the handle may be used from any thread. Another client must still be served after that.

I considered checking the log line that Server.h mentions for a lost connection. I leave it out, because I would have to assume that the line is written before the client sees the end, and at a level that the fixture's log lets through. That still has to be checked in the server, and a test that depends on it could fail from timing alone. The end of the connection and the handler count are observable without any such assumption.

One point of lifetime remains. Server.h requires that whatever the handler refers to outlives the server. Three of the new tests have handlers that capture local variables, so they call `server_.reset()` while those variables still exist. Because the destructor waits for running handlers, the counters are also final when they are read. The connection limit test uses plain `echo`, captures nothing and needs no such step.

@@ -60,6 +60,14 @@
   Message message;
   message.set("Number", number);
   return encodeFrame(message, sequence, 0).value();
+}
+
+// A frame of any header and body, for what encodeFrame() refuses to make.
+std::vector<uint8_t> rawFrame(const FrameHeader& header, const std::vector<uint8_t>& body = {}) {
+  const auto head = encodeHeader(header);
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 struct ReceivedReply {
@@ -145,7 +153,10 @@
   // them, are destroyed.
   void TearDown() override { gate_.open(); }
 
-  static void echo(Request request) { std::move(*request.reply).send(request.message); }
+  // Sends nothing for a request without a reply context.
+  static void echo(Request request) {
+    if (request.reply) std::move(*request.reply).send(request.message);
+  }
 
   std::string socketPath() const { return root_.path("run/tessary/service"); }
   RawClient connect() const { return RawClient(socketPath()); }
@@ -239,6 +250,32 @@
   std::move(*kept).send(Message());
 }
 
+TEST_F(ServerTest, SendsNothingForRequestsLeftUnanswered) {
+  std::atomic<int> withoutPort = 0;
+  std::atomic<int> dropped = 0;
+  start([&](Request request) {
+    if (!request.reply) ++withoutPort;
+    if (numberOf(request) == 2) {
+      ++dropped;
+      return;  // the port goes unused
+    }
+    echo(std::move(request));
+  });
+  RawClient client = connect();
+  client.request(1, 0);  // sequence 0: no reply context
+  client.request(2, 1);
+  client.request(3, 2);
+  // Requests are handled in order, so an answer to 1 or 2 would come before this one.
+  const auto reply = client.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->sequence, 2U);
+  EXPECT_EQ(reply->message.uint64("Number"), 3U);
+  EXPECT_TRUE(client.isOpen());
+  server_.reset();
+  EXPECT_EQ(withoutPort.load(), 1);
+  EXPECT_EQ(dropped.load(), 1);
+}
+
 TEST_F(ServerTest, RepliesOverTheLimitBecomeAnError) {
   start([](Request request) {
     // The echoed reply then exceeds kMaximumBodySize, and the client gets a message with only
@@ -279,6 +316,33 @@
   EXPECT_TRUE(idle.isOpen());
   slow.send(std::span(frame).last(1));
   EXPECT_TRUE(slow.receive());
+}
+
+TEST_F(ServerTest, EndsConnectionsThatBreakTheProtocol) {
+  std::atomic<size_t> handled = 0;
+  start([&](Request request) {
+    ++handled;
+    echo(std::move(request));
+  });
+  RawClient bystander = connect();
+  const std::vector<std::vector<uint8_t>> refused = {
+      std::vector<uint8_t>(kFrameHeaderSize),  // no magic
+      // Were the body waited for, the end would come only after Limits::progress, which is longer
+      // than kPatience.
+      rawFrame({.bodyLength = kMaximumBodySize + 1, .sequence = 2}),
+      // An unknown flag before an empty map, then a body that is no CBOR.
+      rawFrame({.bodyLength = 1, .sequence = 2, .flags = kReplyFlag << 1}, {0xA0}),
+      rawFrame({.bodyLength = 1, .sequence = 2}, {0xFF}),
+  };
+  for (const auto& bytes : refused) {
+    RawClient client = connect();
+    ASSERT_TRUE(isServed(client));
+    EXPECT_EQ(client.send(bytes), bytes.size());
+    EXPECT_TRUE(client.isEnded()) << testing::PrintToString(bytes);
+  }
+  EXPECT_TRUE(isServed(bystander));
+  server_.reset();
+  EXPECT_EQ(handled.load(), refused.size() + 1);
 }
 
 TEST_F(ServerTest, HoldsUsersToTheirBytes) {
@@ -306,6 +370,25 @@
   EXPECT_TRUE(first.receive());
 }
 
+TEST_F(ServerTest, HoldsUsersToTheirConnections) {
+  // The tests may run as root or not, so both limits are the same.
+  start(echo, {.connectionsOfRoot = 2, .connectionsOfUser = 2});
+  RawClient first = connect();
+  RawClient second = connect();
+  ASSERT_TRUE(isServed(first));
+  ASSERT_TRUE(isServed(second));
+  RawClient third = connect();
+  EXPECT_TRUE(third.isEnded());
+  // The place of "first" is free once the server has seen it leave.
+  first.close();
+  EXPECT_TRUE(eventually([&] {
+    RawClient next = connect();
+    next.send(requestFrame(1, 1));
+    return next.receive().has_value();
+  }));
+  EXPECT_TRUE(isServed(second));
+}
+
 TEST_F(ServerTest, SurvivesHandlersThatThrowAndPeersThatLeave) {
   start([this](Request request) {
     // Both a standard exception and a thrown int end only that connection and are logged with
@@ -331,6 +414,36 @@
   gate_.open();
   RawClient client = connect();
   EXPECT_TRUE(isServed(client));
+}
+
+TEST_F(ServerTest, CancelledConnectionsEnd) {
+  Mutex mutex;
+  std::optional<ConnectionHandle> kept;
+  start([&](Request request) {
+    // The echo after a cancel must not reach the client.
+    if (numberOf(request) == 2) request.connection.cancel();
+    if (numberOf(request) == 3) {
+      const MutexLock lock(mutex);
+      kept.emplace(request.connection);
+    }
+    echo(std::move(request));
+  });
+  RawClient cancelled = connect();
+  cancelled.request(2, 1);
+  EXPECT_TRUE(cancelled.isEnded());
+  // A handle that is kept ends an idle connection later, from another thread.
+  RawClient idle = connect();
+  RawClient other = connect();
+  idle.request(3, 1);
+  ASSERT_TRUE(idle.receive());
+  EXPECT_TRUE(idle.isOpen());
+  {
+    const MutexLock lock(mutex);
+    kept->cancel();
+  }
+  EXPECT_TRUE(idle.isEnded());
+  EXPECT_TRUE(isServed(other));
+  server_.reset();
 }
 
 TEST_F(ServerTest, BlockedHandlersDoNotStopTheOthers) {
